In the GUI reload code, the test for whether a path is in a list is written out twice, with opposite comparisons. The walk from the oldest dialog to the newest is also spelled out twice with reverse iterators, and the place column of the dialog list is assembled in the middle of the listing loop through a second character buffer. State each of these rules once and make the lookup of a dialog's stack position simpler to read, so that the reload and the listing cannot drift apart. Results, order and printed text must stay exactly as they are.

The code works on a snapshot of the dialog stack in which the newest dialog comes first, while both the reload and the listing want the oldest first. Today each of them gets that order from its own for loop over rbegin() and rend(), with identical loop headers. Nothing is wrong with the result, but the order is a single rule of this code and it is held in two places. If one loop were changed to walk forward by accident, the reload and the listing would disagree without any compiler complaint.

The membership test has the same problem on a smaller scale. GuiDialogStack::paths() calls std::find and compares with == all.end() to decide that a path is new, and reloadDialogs calls std::find and compares with != scripts.end() to decide that a path is wanted. Both ask whether a path is in a vector of strings, but a reader has to parse the iterators and the direction of the comparison each time. A small contains function answers the question once, and the two callers then read as "not contained yet" and "contained, and the reload succeeded".

For the reverse walk I considered returning a reversed copy of the dialogs. That would be short, but it would copy every path string just to change the order. A function that takes a lambda would avoid the copy, yet it would turn two plain loops into callbacks. I prefer a small struct, OldestFirst, which holds a reference to the vector and whose begin() and end() return the reverse iterators. A range-based for can then use it directly, and the loop variable becomes a const GuiDialogInfo&, the same form that paths() already uses.

The reference inside OldestFirst needs some care, because the struct does not own the vector. In both loops the vector belongs to the stack parameter, which outlives the loop, and the temporary OldestFirst itself lives until the range-based for ends. The end iterator is now fetched once instead of on every pass. That makes no difference as long as the vector is not modified during the walk, and a reload callback that resized the snapshot would already invalidate the iterators of the present loop. I state the lifetime requirement in the comment on the struct.

In listDialogs the loop body also decides how a stack position is printed. It declares char place[24], branches on position < 0, and calls snprintf in both branches, once for a fixed word. I move this into describePlace, which returns a std::string: "hidden" for a negative position, otherwise "shown " followed by position + 1. The longest text an int position can give is far below 24 characters, so the present buffer never cuts anything and dropping it cannot change the output. The comment about counting from 0 and printing from 1 moves along with the rule it explains.

The 768-character line buffer stays. Its size is a deliberate limit, since the comment beside it says that the text is cut to fit, and building that line with std::string would remove the cut and so change what a very long path prints. The format string also stays, because the column widths %4d, %-7s and %-40s are what keep the table aligned. Only the arguments change, from pointer access through the iterator to member access on the reference, plus place.c_str().

stackPosition is a hand-written index loop that returns the first index whose element equals id, or -1. std::find also stops at the first match, so the distance from shown.begin() is the same number, and reaching shown.end() maps to -1. With shown = {7, 3}, id 3 gives 1 and id 9 gives -1, both now and afterwards. With an empty shown, the find returns the end at once and the result is again -1.

As a fuller example, take dialogs with ids 9, 7 and 3, newest first, with paths "b", "a" and "b", and shown = {7, 3}. Today paths() gives "b", "a", and reloading {"b"} with a callback that succeeds visits 3 and then 9, reporting 3 as shown and 9 as not shown. The listing prints 3 as "shown 2", 7 as "shown 1" and 9 as "hidden". The new code gives the same values in the same order. The path is still tested before the callback runs, so dialog 7 is never reloaded, and the shown state is still read from the snapshot.

All three helpers belong in an anonymous namespace, because only this code needs them and the declarations that callers include should not grow. Engine.cpp prints the lines of listDialogs, and GuiWatcher.cpp uses paths() and reloadDialogs, so neither has to change. GuiToolsTests.cpp already calls both reloadDialogs and listDialogs. What a test should pin down is the oldest-first order with two copies of one script, the absence of a callback for unwanted paths, and the exact text for a front dialog, a dialog behind it and a hidden one.

@@ -1,7 +1,7 @@
 /*
  * Works on a snapshot of the dialog stack, without touching the manager: reloading goes through
  * the callback it is given, and the rest is lookup and text. Both the reload and the listing walk
- * the dialogs in reverse, because the snapshot holds the newest first.
+ * the dialogs through OldestFirst, because the snapshot holds the newest first.
  */
 #include "Engine/GuiReload.h"
 
@@ -10,17 +10,38 @@
 
 #include "GUI/Core/GUIFlags.h"
 
+namespace {
+
+bool contains(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Lets a range-based for visit the dialogs of a snapshot from the oldest to the newest. It only
+// refers to the vector, which has to outlive the loop.
+struct OldestFirst {
+    const std::vector<GuiDialogInfo>& dialogs;
+
+    std::vector<GuiDialogInfo>::const_reverse_iterator begin() const { return dialogs.rbegin(); }
+    std::vector<GuiDialogInfo>::const_reverse_iterator end() const { return dialogs.rend(); }
+};
+
+// Positions count from 0 but are printed from 1: with shown = {7, 3}, dialog 3 has position 1
+// and reads "shown 2", and a dialog not in the list gets -1 and reads "hidden".
+std::string describePlace(int position) {
+    return position < 0 ? "hidden" : "shown " + std::to_string(position + 1);
+}
+
+}  // namespace
+
 int GuiDialogStack::stackPosition(int id) const {
-    for (size_t i = 0; i < shown.size(); ++i)
-        if (shown[i] == id)
-            return (int)i;
-    return -1;
+    auto found = std::find(shown.begin(), shown.end(), id);
+    return found == shown.end() ? -1 : (int)(found - shown.begin());
 }
 
 std::vector<std::string> GuiDialogStack::paths() const {
     std::vector<std::string> all;
     for (const GuiDialogInfo& dialog : dialogs)
-        if (std::find(all.begin(), all.end(), dialog.path) == all.end())
+        if (!contains(all, dialog.path))
             all.push_back(dialog.path);
     return all;
 }
@@ -31,9 +52,9 @@
     // The path is tested first, so the callback runs only for dialogs of the wanted scripts, and
     // one whose reload returns false is left out of the result. The shown state comes from the
     // snapshot, as it was before the reload.
-    for (auto dialog = stack.dialogs.rbegin(); dialog != stack.dialogs.rend(); ++dialog)
-        if (std::find(scripts.begin(), scripts.end(), dialog->path) != scripts.end() && reload(dialog->id))
-            reloaded.push_back({dialog->id, dialog->path, stack.stackPosition(dialog->id) >= 0});
+    for (const GuiDialogInfo& dialog : OldestFirst{stack.dialogs})
+        if (contains(scripts, dialog.path) && reload(dialog.id))
+            reloaded.push_back({dialog.id, dialog.path, stack.stackPosition(dialog.id) >= 0});
     return reloaded;
 }
 
@@ -59,18 +80,11 @@
     lines.push_back("  id  stack   flags                                    path");
     char line[768];
     // Oldest first, as the ids run.
-    for (auto dialog = stack.dialogs.rbegin(); dialog != stack.dialogs.rend(); ++dialog) {
-        // Positions count from 0 but are printed from 1: with shown = {7, 3}, dialog 3 has
-        // position 1 and reads "shown 2", and a dialog not in the list gets -1 and reads "hidden".
-        int position = stack.stackPosition(dialog->id);
-        char place[24];
-        if (position < 0)
-            std::snprintf(place, sizeof(place), "hidden");
-        else
-            std::snprintf(place, sizeof(place), "shown %d", position + 1);
+    for (const GuiDialogInfo& dialog : OldestFirst{stack.dialogs}) {
+        const std::string place = describePlace(stack.stackPosition(dialog.id));
         // Cut to fit the line; paths of the data folder are far shorter.
-        std::snprintf(line, sizeof(line), "%4d  %-7s %-40s %s", dialog->id, place,
-                      describeGuiFlags(dialog->flags).c_str(), dialog->path.c_str());
+        std::snprintf(line, sizeof(line), "%4d  %-7s %-40s %s", dialog.id, place.c_str(),
+                      describeGuiFlags(dialog.flags).c_str(), dialog.path.c_str());
         lines.push_back(line);
     }
     std::snprintf(line, sizeof(line), "%d dialogs, %d shown (shown 1 is the front)", (int)stack.dialogs.size(),
